The tour test checks several controls that cycle: the layer buttons, the mask button and the music button. Each of these checks is written out separately, with its own pixel comparisons, although the rule is the same: every tap changes the picture, and the last tap brings an earlier one back. The pairing of a tap with its screenshot is repeated in the same way. Please state the cycle rule once and apply it to all three, and make the tour plan and the comparisons shorter to read. No existing check or threshold may be lost or loosened, and the script must stay the same.

The test plans a tour of taps and screenshots, and then compares the screenshots pairwise. Three groups of comparisons follow one pattern. The layer buttons are handled by a loop in expectLayerCycles, the mask button by three separate expectations, and the music button by two more. In each group a tap must change a region by more than some number of pixels, and the last tap must make the region identical to an earlier picture. Nothing in the code says that these are one rule, so a reader has to work it out from the individual comparisons.

The comparisons are also long for what they say. Each one looks up two images and calls changedPixels on the first with the second as argument, as in shots["mascara2"].changedPixels(shots["mascara1"], EYES). Shots::before returns an Image, so it can serve as an argument to such a comparison, but it cannot tell a failure message which screenshot it stands for. The screenshots are really identified by name, and the name is the more useful result.

The same repetition shows in planTour. Five times a call to tour.tap is followed directly by a call to tour.shot: for the room, for every layer variant, for the three masks, and for the music going off and on. Two taps, on enlace and on link, deliberately have no screenshot. In the present layout that difference is easy to overlook, because all the taps look alike until the next line is read.

I start with the plan. Tour gets a method tapThenShot, which passes the control and the settle frames to tap and then the name to shot. It calls the existing two methods in the existing order with the same arguments, so the script text and the recorded order of screenshots do not change. Calls to plain tap now mean that the tour takes no picture of the result, which makes the two exceptions stand out.

Next, Shots::before returns the name of the preceding screenshot instead of its image, and a new method changed takes two names and a region. The subtraction from the result of std::find stays as it is. It still requires that the name exists and is not the first screenshot, and that holds for every name passed to it: the first picture taken is the title, and before is asked only about pictures taken after the room. I keep operator[], because changed uses it and the loading loop of the test probably does too.

The rule itself goes into expectCycle. It takes the names of the screenshots in tap order, the name of the picture that the last tap must bring back, the region, and the threshold. It expects each screenshot to differ from its predecessor by more than the threshold, and the last screenshot to differ from the returning picture by exactly 0 pixels. The returning picture has to be a parameter, because the cycles do not close at the same point. A layer and the music return to the picture from before the first tap, whereas the mask returns to mascara1, the picture after the first tap.

I considered deriving the returning picture inside the helper, but that would need a flag for the mask, and a flag says less than the name. I also considered only shortening the comparisons and leaving the three groups apart. That would save some typing but would still leave the rule written three times, with small differences that look intentional. Another option is to add the mask and the music to LAYERS, but they use other regions and thresholds, and the music screenshots are not numbered.

The mask shows the effect on the checks. Suppose mascara1 differs from its predecessor by 900 pixels in EYES, mascara2 differs from mascara1 by 640, and mascara3 equals mascara1. The present lines compare 900 and 640 with 200, and then 0 with 0. The new lines make the same three comparisons and add one more, mascara3 against mascara2. Because mascara3 and mascara1 are identical in that region, this fourth count is 640 as well, so it passes whenever the other three pass.

The music behaves likewise. If music_off differs from the preceding screenshot by 1200 pixels in MUSIC and music_on equals that preceding screenshot, then music_on differs from music_off by the same 1200 pixels, which is more than 500. The added comparison therefore demands nothing new of a correct program. Its value is in a failure: if the last tap does nothing, the message says directly that this screenshot does not change the picture, in addition to saying that the earlier picture does not come back.

For the layers the number of variants is still found by counting upwards until a numbered screenshot is missing, and there must still be at least three. I collect the names in a vector while counting, so the names are built in one place and the vector goes straight to expectCycle. With four screenshots of a layer, the present loop compares each of the four with its predecessor and then the fourth with the picture before the first. The new code makes the same five comparisons with the same threshold of 30 in GIRL.

One detail needs care: changed calls changedPixels on the later screenshot, while the two title expectations and the room expectation now call it on the earlier one. Counting differing pixels gives the same result in both directions as long as the images have equal dimensions, and the test probably asserts one common size for every screenshot when it loads them. I put the earlier name first in the parameters of changed, because the calls then read in the order in which the pictures are taken.

No additional test is needed, since this code is itself the test and the game is untouched. What must remain pinned down is every region and threshold: PLAY at 5000, LOADING_WORD at 1000, GIRL at 100000 for the room and 30 for a layer, EYES at 200, and MUSIC at 500. The expectations for the opened addresses and for the sound level stay where they are. Failure messages from the cycles now name both the screenshot at fault and the picture that should return, which also gives the mask and music checks the explanation that they lack today.

@@ -85,6 +85,11 @@
     text << "at " << frame << " shot " << (folder / (name + ".png")).string() << "\n";
     order.push_back(name);
   }
+  // Taps a control and takes a screenshot of what it led to; a plain tap leaves no picture.
+  void tapThenShot(const std::string& control, int settleFrames, const std::string& name) {
+    tap(control, settleFrames);
+    shot(name);
+  }
   fs::path write() {
     text << "at " << frame + 2 << " quit\n";
     const fs::path file = folder / "tour.txt";
@@ -117,8 +122,13 @@
   std::map<std::string, Image> images;
 
   const Image& operator[](const std::string& name) const { return images.at(name); }
-  const Image& before(const std::string& name) const {
-    return images.at(*(std::find(order.begin(), order.end(), name) - 1));
+  // The name of the screenshot taken just before the named one.
+  const std::string& before(const std::string& name) const {
+    return *(std::find(order.begin(), order.end(), name) - 1);
+  }
+  // How many pixels of the region differ between an earlier and a later screenshot.
+  int changed(const std::string& earlier, const std::string& later, Region region) const {
+    return (*this)[later].changedPixels((*this)[earlier], region);
   }
 };
 
@@ -129,39 +139,42 @@
   tour.at(205);
   tour.shot("title_ready");
   tour.tap("enlace", 0);
-  tour.tap("playgame", SETTLE);
-  tour.shot("room");
+  tour.tapThenShot("playgame", SETTLE, "room");
   for (const auto& [button, layer] : LAYERS) {
     const int variants = art.symbol(layer)->frames - 1;
     for (int k = 1; k <= variants; ++k) {
-      tour.tap(button, SETTLE);
-      tour.shot(layer + std::to_string(k));
+      tour.tapThenShot(button, SETTLE, layer + std::to_string(k));
     }
   }
   for (int k = 1; k <= 3; ++k) {
-    tour.tap("boton8", MASKARA_SETTLE);
-    tour.shot("mascara" + std::to_string(k));
+    tour.tapThenShot("boton8", MASKARA_SETTLE, "mascara" + std::to_string(k));
   }
   tour.tap("link", SETTLE);
-  tour.tap("botonmusica", SETTLE);
-  tour.shot("music_off");
-  tour.tap("botonmusica", LISTEN);
-  tour.shot("music_on");
+  tour.tapThenShot("botonmusica", SETTLE, "music_off");
+  tour.tapThenShot("botonmusica", LISTEN, "music_on");
   return tour;
+}
+
+// The rule of every control that cycles, given the screenshots after its taps in order: each tap changes
+// more than `threshold` pixels of the region, and the last one brings back the screenshot `comesBack`.
+void expectCycle(const Shots& shots, const std::vector<std::string>& taps, const std::string& comesBack,
+                 Region region, int threshold) {
+  for (const std::string& name : taps) {
+    EXPECT_GT(shots.changed(shots.before(name), name, region), threshold) << name << " changes the picture";
+  }
+  EXPECT_EQ(shots.changed(comesBack, taps.back(), region), 0)
+      << taps.back() << " brings back " << comesBack;
 }
 
 void expectLayerCycles(const Shots& shots) {
   for (const auto& [button, layer] : LAYERS) {
     SCOPED_TRACE(layer);
-    int variants = 0;
-    while (shots.images.count(layer + std::to_string(variants + 1))) ++variants;
-    ASSERT_GE(variants, 3);
-    for (int k = 1; k <= variants; ++k) {
-      const std::string name = layer + std::to_string(k);
-      EXPECT_GT(shots[name].changedPixels(shots.before(name), GIRL), 30) << name << " changes her";
-    }
-    EXPECT_EQ(shots[layer + std::to_string(variants)].changedPixels(shots.before(layer + "1"), GIRL), 0)
-        << "the last tap brings back the first variant";
+    std::vector<std::string> taps;
+    for (int k = 1; shots.images.count(layer + std::to_string(k)); ++k) {
+      taps.push_back(layer + std::to_string(k));
+    }
+    ASSERT_GE(taps.size(), 3u);
+    expectCycle(shots, taps, shots.before(taps.front()), GIRL, 30);
   }
 }
 
@@ -220,15 +233,13 @@
   }
   std::cout << "screenshots in " << folder << "\n";
 
-  EXPECT_GT(shots["title"].changedPixels(shots["title_ready"], PLAY), 5000) << "play control appears";
-  EXPECT_GT(shots["title"].changedPixels(shots["title_ready"], LOADING_WORD), 1000) << "loading word goes";
-  EXPECT_GT(shots["title_ready"].changedPixels(shots["room"], GIRL), 100000) << "dressing room opens";
+  EXPECT_GT(shots.changed("title", "title_ready", PLAY), 5000) << "play control appears";
+  EXPECT_GT(shots.changed("title", "title_ready", LOADING_WORD), 1000) << "loading word goes";
+  EXPECT_GT(shots.changed("title_ready", "room", GIRL), 100000) << "dressing room opens";
   expectLayerCycles(shots);
-  EXPECT_GT(shots["mascara1"].changedPixels(shots.before("mascara1"), EYES), 200);
-  EXPECT_GT(shots["mascara2"].changedPixels(shots["mascara1"], EYES), 200);
-  EXPECT_EQ(shots["mascara3"].changedPixels(shots["mascara1"], EYES), 0);
-  EXPECT_GT(shots["music_off"].changedPixels(shots.before("music_off"), MUSIC), 500);
-  EXPECT_EQ(shots["music_on"].changedPixels(shots.before("music_off"), MUSIC), 0);
+  // The mask's cycle closes on its first tap's picture, not on the one from before it.
+  expectCycle(shots, {"mascara1", "mascara2", "mascara3"}, "mascara1", EYES, 200);
+  expectCycle(shots, {"music_off", "music_on"}, shots.before("music_off"), MUSIC, 500);
   EXPECT_EQ(opened, (std::vector<std::string>{URL, URL}));
   EXPECT_GT(openingLevel(folder / "audio.raw"), 0.01) << "the song is heard";
 }
